When a device-link test fails, the output gives little beyond the failed check. A `pumpUntil` that runs out of time shows only false, and `TearDown` then destroys the link, the unit and the receiver, so nothing is left to look at. I want a failed test on this fixture to end with an account of the link: what was sent, including entries the test already took with `takeLog`, what was delivered, which waits timed out, the link's state and, if a simulated unit is attached, how it differs from the editor. Passing tests must behave and print as before.

The need comes from how these tests fail. A typical check is `ASSERT_TRUE (pumpUntil (...))`, and `pumpUntil` simply returns what `pumpMessagesUntil` answers. If the condition never becomes true, gtest prints the expression and the word false. It does not say whether the editor sent its request, whether the unit answered, or whether the answer arrived and was ignored. Those are three different bugs, and today they look the same.

The evidence exists at that moment and is destroyed right after. `TearDown` starts with `m_link.reset()` and `m_unit.reset()`, then detaches the receiver, and later the root object goes too. The report therefore has to be made at the very top of `TearDown`, before the first reset. At that point the unit, the data model, the receiver and the backend should all still be there to ask.

`HasFailure()` is the right condition, because it is true only when the running test has already recorded a failure. A passing or skipped test skips the whole block, so its output does not change. I also require `Host::getInstance()` to be non-null, since `dc()` and `state()` both go through the root object. The present teardown makes the same allowance further down with its `if (auto* host = Host::getInstance())`.

Most of the material is already available. The backend offers `getLog()` and `getDelivered()`, the unit has getters for its mode, selected program, edit buffer and user programs, and `state()` turns the receiver and the data model into text. The report only needs to arrange these. Two facts are kept nowhere, though: log entries that a test has already taken, and waits that gave up.

The taken entries matter more than they seem to. `takeLog` passes on `m_backend.takeLog()`, and the backend clears its log when it hands it out. Suppose a test takes the two entries "pause 1 ms" and "F0 7D 30 08 01 0F 1C 00 06 F7", compares them, and then fails in a later wait during which nothing more is sent. Reading only `getLog()` in `TearDown` would give an empty list, as if the editor had never sent anything. With the new code `takeLog` first copies both entries into `testHistory.m_takenLog` and still returns the same joined text. The report then shows those two entries, followed by whatever is still in the backend's log, which is the order in which they were recorded.

For the waits, `pumpUntil` could raise a failure itself when time runs out, but that would be wrong. A test may wait for something that must not happen and expect false, and such a test has to keep passing. So `pumpUntil` returns the same answer as before and only notes the time-out on the side. With the default time-out and three messages delivered by then, the note reads "after 10000 ms, with 3 messages delivered". The count helps to find the place in the list of delivered messages where the test got stuck.

I keep the time-outs apart from the log on purpose. In one common list, a time-out would be stored immediately, while messages sent before it could still sit untaken in the backend and be appended only in `TearDown`. The list would then show them after the time-out, which is the wrong way round. Two separate sections avoid claiming an order that the data does not support.

Both lists live in one file-level object in an anonymous namespace rather than in the fixture class. That leaves the class as its derived fixtures and tests know it, and nothing else needs to see the lists. The price is state that outlives a fixture object, so `SetUp` empties it first thing. gtest runs the tests of one process one after another, and both functions that write to the object are called from the test body, so it needs no lock.

The unit section is the most useful one for the transfer tests. It gives the unit's mode, its selected program and the number of messages it received, then the unit's and the editor's edit buffers under each other. After that it compares row r of the device program list with user program r of the unit, which is how the two correspond. If only row 199 differs, the report says 1 and shows both versions of that row. If nothing was ever transferred, probably all 200 rows differ, so only the first five are written out next to the full count.

To print rows, the report needs what `rowHex` does, but from outside the fixture. I move the loop into a free function, `hexOfRow`, which takes the list and the row, and `rowHex` calls it. Its result is the same, including the cut to the low byte: a parameter of 256 still shows as 00. The comparison with the unit uses the same text, so it would also treat 256 and 0 as equal. I accept that, since the report should agree with what the tests themselves compare.

The sections need a limit, because a bulk transfer over 200 programs sends and delivers a lot of long messages. Each list shows at most its latest 40 entries, as the end is normally where the trouble lies. With 45 entries, a line says that 5 earlier ones are left out, and the other 40 follow. An empty list prints "none", which is an answer in itself: "delivered to the editor: none" points straight at the unit or the ports.

I attach the report with `ADD_FAILURE()` rather than writing to the console. It then belongs to the test, also in XML output and in test runners that hide the console. The failed test gets one more failure entry, but its result is unchanged. One side effect is worth knowing: if gtest is told to throw on failure, this would leave `TearDown` early, although in that mode the first failed check has already thrown as well.

The unit's thread is still running while the report is built. Its getters are backed by a lock on its state, and the backend guards its lists too, so reading them is safe. A late reply can still slip in between two sections, so the report is not one exact snapshot. Stopping the unit first would make it steadier, but it would discard scheduled replies and blur the picture of a slow unit. It remains to be checked that the state text copes with a panel or an ActionManager that `SetUp` never got to build; the unit section skips itself when there is no panel.

A test of this would have to run a deliberately failing test and inspect its result. It should pin down that entries already taken with `takeLog` come before untaken ones, that a time-out is named, that an empty section says "none", and that the 40-entry limit keeps the latest entries. It should also confirm that a passing test which expects `pumpUntil` to answer false produces no report. The existing checks on `rowHex` and `takeLog` already cover that these two return what they did.

@@ -3,7 +3,8 @@
  * users before what they use. Messages reach the receiver through deliver(), which injects them at
  * input 0 and has them handled on the calling thread, or from a simulated unit put behind the
  * ports, while the pump helpers run the message loop. The other helpers turn rows, buffers and
- * logs into text for comparison.
+ * logs into text for comparison. When a test has failed, the teardown first reports what went over
+ * the link and where both ends stood.
  */
 #include "DeviceLinkFixture.h"
 
@@ -18,6 +19,75 @@
 #include "MidiReceiver.h"
 #include "ZRLibComponent.h"
 
+namespace
+{
+// The most entries a section of the failure report shows, and the most differing rows.
+constexpr int kMaxReportedEntries = 40;
+constexpr int kMaxReportedRows = 5;
+
+// What the failure report needs and nothing else keeps. One test runs at a time; SetUp() empties it.
+struct TestHistory
+{
+    juce::StringArray m_takenLog;   // what takeLog() handed out, which the backend has forgotten
+    juce::StringArray m_timeOuts;   // one entry for each pumpUntil() that gave up
+};
+
+TestHistory testHistory;
+
+std::string hexOfRow (CProgNameTable& list, int row)
+{
+    juce::uint8 bytes[32];
+    // Each parameter is cut to its low byte: 256 would show as 00.
+    for (int j = 0; j < 32; ++j)
+        bytes[j] = (juce::uint8) list.getProgParam (row, j);
+    return HexBytes::of (bytes, 32);
+}
+
+juce::StringArray hexOfEach (const std::vector<juce::MidiMessage>& messages)
+{
+    juce::StringArray entries;
+    for (const auto& message : messages)
+        entries.add (juce::String (HexBytes::of (message)));
+    return entries;
+}
+
+// A title and the latest entries below it.
+void addSection (juce::StringArray& report, const juce::String& title, const juce::StringArray& entries)
+{
+    report.add (title + (entries.isEmpty() ? ": none" : ":"));
+    const int first = juce::jmax (0, entries.size() - kMaxReportedEntries);
+    if (first > 0)
+        report.add ("  (" + juce::String (first) + " earlier left out)");
+    for (int i = first; i < entries.size(); ++i)
+        report.add ("  " + entries[i]);
+}
+
+// Where the unit stands, and what it holds otherwise than the editor.
+void addUnit (juce::StringArray& report, const SimulatedUnit& unit, CProgNameTable& list, DataCenter& dc)
+{
+    report.add ("simulated unit: mode " + juce::String (unit.getMode())
+                + ", program " + juce::String (unit.getSelectedProgram())
+                + ", messages received: " + juce::String (unit.getNumReceived()));
+    report.add ("  edit buffer, unit:   " + juce::String (DeviceLinkFixture::hexOf (unit.getEditBuffer())));
+    report.add ("  edit buffer, editor: " + juce::String (HexBytes::of (dc.getEditBuf(), 32)));
+
+    int numDiffering = 0;
+    juce::StringArray rows;
+    for (int row = 0; row < CProgNameTable::kNumRows; ++row)
+    {
+        const auto inUnit = DeviceLinkFixture::hexOf (unit.getUserProgram (row));
+        const auto inList = hexOfRow (list, row);
+        if (inUnit == inList || ++numDiffering > kMaxReportedRows)
+            continue;
+        rows.add ("  row " + juce::String (row) + ", unit:   " + juce::String (inUnit));
+        rows.add ("  row " + juce::String (row) + ", editor: " + juce::String (inList));
+    }
+    report.add ("  rows that differ from the unit's user programs: " + juce::String (numDiffering)
+                + ", at most " + juce::String (kMaxReportedRows) + " shown");
+    report.addArray (rows);
+}
+}
+
 // Defaulted here and not in the header, where the panel and the ActionManager are incomplete types
 // that unique_ptr could not delete.
 DeviceLinkFixture::DeviceLinkFixture() = default;
@@ -25,6 +95,7 @@
 
 void DeviceLinkFixture::SetUp()
 {
+    testHistory = TestHistory();
     m_backend.recordPauses (false);
     // Installed before the root object exists, so that ports opened from then on come from the
     // virtual backend.
@@ -42,6 +113,21 @@
 
 void DeviceLinkFixture::TearDown()
 {
+    // Reported before anything is taken apart; afterwards there is nothing left to describe.
+    if (HasFailure() && Host::getInstance() != nullptr)
+    {
+        juce::StringArray report;
+        auto sent = testHistory.m_takenLog;
+        sent.addArray (m_backend.getLog());
+        addSection (report, "sent by the editor", sent);
+        addSection (report, "delivered to the editor", hexOfEach (m_backend.getDelivered()));
+        addSection (report, "waits that timed out", testHistory.m_timeOuts);
+        if (m_unit != nullptr && m_lib != nullptr)
+            addUnit (report, *m_unit, *m_lib->m_ListRAM, dc());
+        ADD_FAILURE() << "the device link at the end of the failed test\n"
+                      << lines (report) << "\nstate:\n" << state();
+    }
+
     // The link refers to the unit, so it goes first; destroying the unit then joins its thread.
     m_link.reset();
     m_unit.reset();
@@ -95,7 +181,13 @@
 
 bool DeviceLinkFixture::pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    return pumpMessagesUntil (done, timeoutMs);
+    const bool inTime = pumpMessagesUntil (done, timeoutMs);
+    // Only noted for the failure report: a test may well expect the time-out.
+    if (! inTime)
+        testHistory.m_timeOuts.add ("after " + juce::String (timeoutMs) + " ms, with "
+                                    + juce::String ((int) m_backend.getDelivered().size())
+                                    + " messages delivered");
+    return inTime;
 }
 
 void DeviceLinkFixture::pumpFor (int ms)
@@ -120,7 +212,9 @@
 
 std::string DeviceLinkFixture::takeLog()
 {
-    return lines (m_backend.takeLog());
+    const auto entries = m_backend.takeLog();
+    testHistory.m_takenLog.addArray (entries);
+    return lines (entries);
 }
 
 std::string DeviceLinkFixture::lines (const juce::StringArray& entries)
@@ -130,11 +224,7 @@
 
 std::string DeviceLinkFixture::rowHex (int row)
 {
-    juce::uint8 bytes[32];
-    // Each parameter is cut to its low byte: 256 would show as 00.
-    for (int j = 0; j < 32; ++j)
-        bytes[j] = (juce::uint8) m_lib->m_ListRAM->getProgParam (row, j);
-    return HexBytes::of (bytes, 32);
+    return hexOfRow (*m_lib->m_ListRAM, row);
 }
 
 std::string DeviceLinkFixture::editBufHex()
